The remote tap benchmark times only a tap on volume +. When the volume nears the top, it jumps back to the minimum, and that order is confirmed but not counted, so volume - is never measured. It also prints medians only, so an occasional slow confirmation goes unseen, although a user would feel it.

Please measure both volume keys in the same run and give each its own ratio to the bare round trip, sharing the existing rounds between the keys. Show the 95th percentile and the slowest time beside every median. Keep the present wording of the volume + results.

The benchmark's loop does two things in each round. It sends a bare status request and times its record, and then it changes the volume and waits for the status record that carries the wanted value. The medians of the two series give the ratio that is printed against a target of 1.5. That comparison is sound, because both exchanges use the same socket in the same run and share the machine's noise. I want to keep it and widen what it covers.

The first gap is in how the loop picks its tap. `up` is true while `s.volume + 2 * s.volumeStep <= s.volumeMax`, and then the loop calls `state.VolumeUp()`. Otherwise it calls `state.SetVolume(s.volumeMin)`, which is a jump across the range and not something a volume key does. The loop waits for the jump's confirmation but records no time, because the `push_back` is under `if (up)`. Volume - is therefore never exercised as a tap, and nobody reading the output can tell that.

The second gap is in the summary. `Median` sorts the values and returns the one at `values.size() / 2`, and that is the only figure taken from each series. If one tap in twenty took ten times as long as the rest, the median would hardly move and the ratio would still look fine. For a key press the rare lag is exactly what the user notices, so the tail belongs beside the median.

For the first gap I let the volume walk. It goes up one step per round until the top is near, then down one step per round until the bottom is near, and then up again. Every order sent in the loop is then a real key tap, and each tap is timed. A small `VolumeWalk` holds the current direction, because the direction now depends on history as well as on the status record.

I considered tapping + and then - in every round, which would give both keys the full 2000 samples. That would bounce between two neighbouring volumes for the whole run, while the present loop covers nearly the whole range. The walk keeps that coverage and the number of exchanges. The price is that the 2000 rounds are now shared, so the volume + line reports roughly half the sample count it has today. About a thousand samples are still plenty for a median and a 95th percentile.

The turning points reuse the present margin of two steps. Going up, the walk turns when `s.volume + 2 * s.volumeStep > s.volumeMax`, and going down it turns when `s.volume - 2 * s.volumeStep < s.volumeMin`. The margin matters because `SetVolume` sends only when the quantised value differs from the kept volume. A tap that changes nothing would send nothing, and the wait would end in the unconfirmed message.

The default status record has a range of -800 to 100 and a step of 10, which makes a convenient example. At volume 90 the present code computes 110, which is above 100, so it orders -800 and throws the time away. With the walk the same 110 turns the direction, the loop taps volume - to 80, and that time goes into the series for volume -. On the way down, the tap from -780 to -790 is the last one. At -790 the test gives -810, which is below -800, so the next tap is volume + again.

A very narrow range deserves a check. With a range of only two steps, the walk goes up one, turns, goes down one and turns again, so every tap still changes the volume. With a range of a single step starting at the minimum, the walk turns at once to volume - and no change is possible. The present code fails in the same situation, because it orders the minimum while already there. I add no special handling for that case.

For the summary, I replace the bare vectors with a small `Samples` class that converts durations to microseconds and answers percentiles. `Percentile(percent)` sorts a copy and takes index `size * percent / 100`, limited to the last element. For 50 that is the same index as `size / 2`, so the median is defined exactly as before. Sorting a copy on each call costs nothing that matters, since it happens after all the timing is over.

Take the five times 40, 42, 44, 46 and 300 microseconds. The present summary prints 44.0 and gives no hint of the 300. The new one also takes index 2 for the median and prints 44.0. It takes index 4 for the 95th percentile, and for 100 percent it limits index 5 to 4, so both extra figures read 300.0. With 1000 samples the 95th percentile sits at index 950, so it is clearly distinct from the slowest time.

`Percentile` needs at least one sample, just as `Median` does now. Both series fill as long as the walk turns within the 2000 rounds. With the default range there are fewer than a hundred steps between one turn and the next, so the simulated unit probably turns the walk many times. Only a range of thousands of steps could leave one key without samples, and that would be a different unit from the one this benchmark models.

The timed parts move into two functions, `RoundTrip` and `Tap`, which makes the two measurements easy to compare. `Tap` still reads `state.Status().volume` straight after the key call, because `UntilStatus` hands every arriving message to the unit model and so may change the kept status. The clock starts before the call and stops when `UntilStatus` returns, as it does now. Both functions return false on a timeout, and the loop keeps its two failure messages and the exit value 1.

The output should stay familiar to anyone who reads it by eye or with a script. The volume + line and the round trip line keep their text up to the sample count, and the two new figures follow after it. The line that starts with `ratio:` still means volume +, and a separate line gives the ratio for volume -. The target moves into a constant so that both ratio lines state the same 1.5, and missing it still does not change the exit value, because timings on a loaded machine are a poor reason to fail a build.

There is no separate test for a benchmark like this, so a run is the check. It should finish with exit value 0, and the two tap counts should add up to 2000, which is also the count of the round trip line. In each line the median should not exceed the 95th percentile, and that should not exceed the slowest time. One thing to confirm in that run is that the simulated unit quantises a downward step to the same value as the remote does. It probably does, since the upward steps already rely on that agreement.

@@ -1,13 +1,17 @@
-// A tap on volume + as the view makes it (UnitState over the real UnitLink and
-// its reader thread) until the status record that confirms the new volume has
+// A tap on volume + or volume - as the view makes it (UnitState over the real
+// UnitLink and its reader thread) until the status record that confirms it has
 // reached the user-interface side, against the simulated unit's stream server
 // in this process. Judged as a ratio to a bare round trip on the same socket
-// in the same run: a status request and its record over the same path. The
+// in the same run: a status request and its record over the same path. Beside
+// each median stand the 95th percentile and the slowest time, because a tap
+// that lags now and then is felt, yet does not move the median. The
 // polling timers are not run: the remote's fixed periods are left out.
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -30,7 +34,12 @@
 namespace rl = protocol::remote;
 using Steady = std::chrono::steady_clock;
 
+// Each round is one bare round trip and one tap; the two keys share the taps.
 constexpr int kRounds = 2000;
+// How many bare round trips a tap may take, median against median.
+constexpr double kTargetRatio = 1.5;
+// The percentile printed beside each median.
+constexpr std::size_t kTailPercent = 95;
 constexpr auto kAnswerLimit = std::chrono::seconds(2);
 
 // The handheld's stack reduced to one thing: a connection is a socket pair
@@ -102,9 +111,71 @@
   remote::link::UnitState& state_;
 };
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// How long the exchanges of one kind took, in microseconds.
+class Samples {
+ public:
+  void Add(Steady::duration took) {
+    times_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+  std::size_t Count() const { return times_.size(); }
+  // The time `percent` of the way through the sorted samples: 50 is the
+  // median, 100 the slowest. Needs at least one sample.
+  double Percentile(std::size_t percent) const {
+    auto sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+  }
+  double Median() const { return Percentile(50); }
+
+ private:
+  std::vector<double> times_;
+};
+
+// Which volume key is tapped next: the volume walks up until the top is near,
+// then down until the bottom is near, so that every tap changes it.
+class VolumeWalk {
+ public:
+  bool NextIsUp(const rl::StatusRecord& s) {
+    const bool room = up_ ? s.volume + 2 * s.volumeStep <= s.volumeMax
+                          : s.volume - 2 * s.volumeStep >= s.volumeMin;
+    if (!room) up_ = !up_;
+    return up_;
+  }
+
+ private:
+  bool up_ = true;
+};
+
+// Times a status request until its record is here; false when none came.
+bool RoundTrip(remote::link::UnitLink& link, UiSide& ui, Samples& times) {
+  const auto start = Steady::now();
+  link.SendBare(rl::kReqStatus);
+  if (!ui.UntilStatus([](const rl::StatusRecord&) { return true; })) return false;
+  times.Add(Steady::now() - start);
+  return true;
+}
+
+// Times a tap on a volume key until a record has the new volume; false when
+// none came.
+bool Tap(remote::link::UnitState& state, UiSide& ui, bool up, Samples& times) {
+  const auto start = Steady::now();
+  up ? state.VolumeUp() : state.VolumeDown();
+  // Read now: the records handled while waiting replace the kept status.
+  const std::int16_t wanted = state.Status().volume;
+  if (!ui.UntilStatus([&](const rl::StatusRecord& r) { return r.volume == wanted; })) return false;
+  times.Add(Steady::now() - start);
+  return true;
+}
+
+void PrintTimes(const char* what, const Samples& times) {
+  std::printf("%-41s %.1f us (median of %zu), %.1f us at %zu%%, %.1f us at worst\n", what,
+              times.Median(), times.Count(), times.Percentile(kTailPercent), kTailPercent,
+              times.Percentile(100));
+}
+
+void PrintRatio(const char* what, const Samples& taps, const Samples& roundTrips) {
+  std::printf("%s %.3f (target <= %.1f)\n", what, taps.Median() / roundTrips.Median(),
+              kTargetRatio);
 }
 
 }  // namespace
@@ -134,38 +205,27 @@
     return 1;
   }
 
-  std::vector<double> taps, roundTrips;
+  Samples upTaps, downTaps, roundTrips;
+  VolumeWalk walk;
   for (int i = 0; i < kRounds; ++i) {
-    // A bare round trip: a status request and its record.
-    auto start = Steady::now();
-    link.SendBare(rl::kReqStatus);
-    if (!ui.UntilStatus([](const rl::StatusRecord&) { return true; })) {
+    if (!RoundTrip(link, ui, roundTrips)) {
       std::printf("round trip %d unanswered\n", i);
       return 1;
     }
-    roundTrips.push_back(std::chrono::duration<double, std::micro>(Steady::now() - start).count());
-
-    // A tap on volume +, down again near the top so that every tap changes it.
-    const auto& s = state.Status();
-    const bool up = s.volume + 2 * s.volumeStep <= s.volumeMax;
-    start = Steady::now();
-    up ? state.VolumeUp() : state.SetVolume(s.volumeMin);
-    const std::int16_t wanted = state.Status().volume;
-    if (!ui.UntilStatus([&](const rl::StatusRecord& r) { return r.volume == wanted; })) {
+
+    const bool up = walk.NextIsUp(state.Status());
+    if (!Tap(state, ui, up, up ? upTaps : downTaps)) {
       std::printf("tap %d unconfirmed\n", i);
       return 1;
     }
-    if (up)
-      taps.push_back(std::chrono::duration<double, std::micro>(Steady::now() - start).count());
   }
   link.Close();
   server.Stop();
 
-  const double tap = Median(taps), roundTrip = Median(roundTrips);
-  std::printf("tap on volume + to its confirming record: %.1f us (median of %zu)\n", tap,
-              taps.size());
-  std::printf("bare round trip on the same socket:       %.1f us (median of %zu)\n", roundTrip,
-              roundTrips.size());
-  std::printf("ratio: %.3f (target <= 1.5)\n", tap / roundTrip);
+  PrintTimes("tap on volume + to its confirming record:", upTaps);
+  PrintTimes("tap on volume - to its confirming record:", downTaps);
+  PrintTimes("bare round trip on the same socket:", roundTrips);
+  PrintRatio("ratio:", upTaps, roundTrips);
+  PrintRatio("ratio for volume -:", downTaps, roundTrips);
   return 0;
 }
